The permission-refusal test leaves a temporary folder behind on every run as root. Its child process repeats the test from the start, so it makes a folder of its own with a settings file in it, and then ends without running any destructors. These folders pile up on a machine that runs the suite often. The child should remove its folder before it ends, whether or not the warning matched and also when it could not become nobody. A folder that cannot be removed should fail the test. The panel must still run as nobody, and the expected warning stays the same.

The permission test sets the death test style to "threadsafe". In that style GoogleTest does not continue in a forked copy of the test process. It starts the test binary again and runs this one test from its beginning up to EXPECT_EXIT. The child therefore constructs its own PortRefusal fixture, with its own QTemporaryDir in folder and its own PtyPair, and it writes its own settings file before it reaches the statement.

That statement always ends in std::_Exit, with 2 when the user could not be changed and otherwise with 0 or 1. std::_Exit runs no destructors, so the child's QTemporaryDir never removes its directory. The kernel closes the pty when the process ends, but nothing does the same for a directory on disk. The parent's fixture is destroyed normally, but it only knows its own folder. The result is one leftover directory for each run as root, even when the test passes.

Calling folder.remove() just before std::_Exit is not enough on its own. By then the child has called setuid(65534) as root, which sets the real, effective and saved user IDs together. The directory belongs to root, and it normally lies in a temporary directory with the sticky bit, where nobody may not delete an entry that root owns. The removal has to happen as root, and the present sequence closes that way back.

I therefore replace setuid with setresuid(65534, 65534, 0). The real and effective user IDs are both nobody, so opening the port and any lookup of the current user give the same answer as before. On Linux the effective capabilities are cleared as soon as the effective user ID leaves 0, so the saved 0 does not help the panel to open the device. It only allows a later seteuid(0). Groups need no such return: the supplementary groups and the group ID are given up as they are today, and root as owner can delete the folder without them.

I considered a helper process that keeps root and cleans up afterwards. It would need a second fork inside a process that has Qt loaded, and something to tell it when the window is gone. I also considered handing the parent's folder to the child, but the child builds its fixture before it reaches any code that could receive a path. The saved user ID keeps everything in one process and in order: StartWindow returns only after the window is destroyed, and the folder goes after that.

Take a child whose panel shows exactly the expected text. Today its user IDs are 65534 three times, it exits with 0, and its folder stays. With the change the IDs are 65534, 65534 and 0 while the window runs, then the effective ID becomes 0 again, the folder is removed, and the exit code is still 0. If the panel shows a different text, the child prints it after "shown: " and exits with 1 in both versions, but now the folder is removed as well.

The removal also has to cover the path where setgroups, setgid or setresuid fails. The process is then still root, so seteuid(0) changes nothing, the folder goes, and the code stays 2. If the removal itself fails, an otherwise good run ends with 3 and prints the folder's path, while a run that already failed keeps its 1 or 2, because that is the more useful cause. An exception out of StartWindow still bypasses the cleanup. GoogleTest turns it into a failed death test, as it does today, and I leave that case alone.

Code 3 is what pins the new behaviour down: ExitedWithCode still accepts only 0, so a child that cannot clean up can no longer pass. The four codes get names, since a reader of a failure would otherwise have to work them out from the conditions. The comment above the test has to change too, because it says that the process cannot take root back. A separate process is still right, since the dropped groups would otherwise carry over into later tests.

@@ -28,6 +28,11 @@
     return "对不起,打开串口" + port + "失败!可能此串口不存在或被其它软件占用!";
 }
 
+constexpr uid_t kNobody = 65534;  // the number of its group too
+
+// How the child process that runs the panel as nobody ends.
+enum ChildExit : int { kAsExpected = 0, kOtherWarnings = 1, kUserNotChanged = 2, kFolderLeft = 3 };
+
 class PortRefusal : public ::testing::Test {
 protected:
     std::string Folder() const { return folder.path().toStdString() + "/"; }
@@ -41,6 +46,26 @@
         std::vector<std::string> texts;
         for (const RecordedBox& box : seam.boxes) texts.push_back(box.text.toStdString());
         return texts;
+    }
+    // Starts the window with this process running as nobody and compares its
+    // warnings with expected. Root stays the saved user ID only: that opens
+    // no port, but lets RemoveFolder become root again.
+    ChildExit StartAsNobody(const std::vector<std::string>& expected)
+    {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setresuid(kNobody, kNobody, 0) != 0) {
+            return kUserNotChanged;
+        }
+        const std::vector<std::string> shown = StartWindow();
+        for (const std::string& text : shown) std::fprintf(stderr, "shown: %s\n", text.c_str());
+        return shown == expected ? kAsExpected : kOtherWarnings;
+    }
+    // Removes the folder, as root, for a process that ends without running
+    // destructors. Answers outcome, or kFolderLeft when only this failed.
+    ChildExit RemoveFolder(ChildExit outcome)
+    {
+        if (::seteuid(0) == 0 && folder.remove()) return outcome;
+        std::fprintf(stderr, "left behind: %s\n", folder.path().toLocal8Bit().constData());
+        return outcome == kAsExpected ? kFolderLeft : outcome;
     }
 
     QTemporaryDir folder;
@@ -56,8 +81,9 @@
 }
 
 // The panel runs as nobody; the port belongs to root and dialout, as a USB
-// adapter's node does. Runs in a child process, since a process that has
-// given up root cannot take it back.
+// adapter's node does. Runs in a child process, since the groups are given up
+// for good. The child repeats this test from its start, so it has a folder of
+// its own, which it removes before it ends.
 TEST_F(PortRefusal, ForLackOfPermissionNamesUserGroupAndFix)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "running the panel as another user needs root";
@@ -74,14 +100,7 @@
                                  "\n当前用户nobody无权使用此串口,该设备属于dialout组:请将该用户加入dialout组"
                                  "(sudo usermod -aG dialout nobody),然后重新登录!";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
-            const std::vector<std::string> shown = StartWindow();
-            for (const std::string& text : shown) std::fprintf(stderr, "shown: %s\n", text.c_str());
-            std::_Exit(shown == std::vector<std::string>{expected} ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RemoveFolder(StartAsNobody({expected}))), ::testing::ExitedWithCode(kAsExpected), "");
 }
 
 }  // namespace
